A widget that comes back from the pool still looks the way its last borrower left it. Its label text, colour and size, its picture, bar level, scale, style hint, hidden parts, greyed-out button or ticked toggle all reappear on the next screen unless that screen overwrites each one. A newly cloned widget starts with its template's look, so the same request can draw differently depending on what was recycled earlier. A pooled widget whose kind has a template should be lent out with these settings as the template has them, and its own tap handling must keep working.

GetWidget has two ways to answer a request. When the pool list for the name is empty, it clones the template, so the caller gets a node that looks exactly as the template's spec describes. When the list has an entry, it takes the front node, calls SetActive(true) on it and returns it. Nothing on that second path touches the node's appearance. The comment above the function says so too: the widget still carries its last user's contents and the caller must fill it.

That rule is workable for content, such as an item's name or count, because every borrower has its own content to write. It is weak for styling. A borrower that dims a label, enlarges a cell or disables a button changes something that most other borrowers never think about. They have no reason to set a font size back to a value they never changed, so the previous screen's styling shows up on theirs.

Take a label whose template keeps Text's default font size of 36. One screen borrows the widget, sets the size to 24, disables the button and recycles the widget. Under the present lines the next GetWidget for that name returns the same node with a size of 24 and a button that refuses presses. Had the pool been empty, the caller would have received 36 and a working button. With the new behaviour both paths give 36 and an interactable button, assuming the template's button is interactable.

Scale behaves the same way. If a borrower sets the local scale to 1.2 on both axes and the template has the default of 1, the pooled widget comes back at 1.2 today and would come back at 1. SetParent keeps local placement, so moving the widget to the pool root does not undo any of this.

The template node is the natural reference, because it is what a fresh clone copies. I write its look over the used widget in RestoreLook, which handles the node's style, local position and scale, then its Text, Image, ProgressBar, Button and Toggle, and then does the same for each child. Any caller that copes with a fresh clone should also cope with a widget restored this way.

The obvious alternative is to drop pooled nodes and clone every time. That gives a clean look for free, but it defeats the pool. It also discards the node's components, and Node::Clone copies components without their runtime listeners, so each widget would have to bind itself again. Restoring in place keeps the same node and leaves its listeners alone, which matters because a cell such as UIItem binds its own tap when its component is attached.

Another option is to ask each borrower to reset the widget before it calls Recycle. That spreads the knowledge of the template over every screen, and one forgotten setting brings the problem back. The controller already owns both the templates and the pool, so it is the one place that can compare them.

I restore at lending time rather than in Recycle. A screen that is closing may still hold a pointer to the cell for a moment, and changing its texts at that point could surprise it. Restoring in GetWidget also covers a widget that was recycled before its kind had a template. The cost is a short walk over a small tree for each loan, and the component setters do nothing when the value is already right.

Children are matched through PathSegment and Find. PathSegment gives a child's name, with its index when siblings share that name, and Find accepts the same form. If a borrower has renamed or removed a part, the lookup returns null and that part is skipped. If a borrower has added a child of its own, no template child corresponds to it, so it stays as it is. I do not want to destroy it, because a component could still hold a pointer to it.

Active flags need some care. Each matched child gets the template's flag back, so a part that the last user hid is shown again, and a part that the template keeps hidden is hidden again. The top node's flag is not copied by RestoreLook, because GetWidget activates the widget on both paths anyway, and it does so after the look is restored.

Toggles are set through SetIsOnWithoutNotify. The plain SetIsOn runs the listeners on a change, and those may belong to the previous screen, which should not hear about a widget being prepared for someone else. For a similar reason I leave sliders and dropdowns alone. Changing a slider's range can notify when it moves the value, and there is no silent way to do that through its interface.

A widget can also sit in a pool without a template, since Recycle accepts any node and files it under its name. In that case there is nothing to restore from, and it goes out as it came in, as it does today. The lookup in templates_ moves ahead of the pool check so that both paths share it. The error and the null result for a name with neither a pooled widget nor a template keep their place after the pool check.

One assumption still has to be checked: a borrower might write fixed labels only when it first sets a widget up, and count on them surviving in the pool. Such labels would now return to the template's text. The old comment already told callers to fill what they borrow, so this is probably rare. State held by the widget's own component, such as the id in a UIItem, is not appearance and stays untouched, so a caller still has to initialise the cell.

A test should register a template with a label, an image, a button and a hidden child, borrow a widget and change all of them, including the scale and style. After recycling and borrowing again, it should get the same node pointer with every one of those values equal to the template's. It should also check that a click listener added before recycling still runs, that a toggle is reset without its listener being called, and that a pooled widget with no template comes back unchanged.

@@ -3,7 +3,8 @@
  * callbacks and lends out pooled widgets. The game's hooks lead in here, to ShowUI and InitUI when
  * a game comes up and to HideAllUI before a reset. Openers and hide callbacks are registered from
  * outside, and an opener name without a callback is logged and skipped. Widgets circulate between
- * GetWidget and Recycle, with the node's name as the key of its pool.
+ * GetWidget and Recycle, with the node's name as the key of its pool. A pooled widget gets the look
+ * of its template back before it is lent again.
  */
 #include "core/ui_ctrl.h"
 
@@ -183,6 +184,85 @@
   if (uiObject && uiObject->activeSelf()) uiObject->SetActive(false);
 }
 
+// --- the look of a widget
+// -------------------------------------------------------------------------
+
+namespace {
+
+// These functions write the look of a template (`from`) over a used widget of its kind (`to`). They
+// leave the listeners alone: a cell binds its own tap only once, when its component is attached,
+// and has to keep it.
+
+void RestoreText(const platform::Node& from, platform::Node& to) {
+  auto* look = from.GetComponent<platform::Text>();
+  auto* text = to.GetComponent<platform::Text>();
+  if (!look || !text) return;
+  text->SetText(look->text());
+  text->SetColor(look->color());
+  text->SetFontSize(look->fontSize());
+  text->SetBold(look->bold());
+}
+
+void RestoreImage(const platform::Node& from, platform::Node& to) {
+  auto* look = from.GetComponent<platform::Image>();
+  auto* image = to.GetComponent<platform::Image>();
+  if (!look || !image) return;
+  image->SetColor(look->color());
+  image->SetFillAmount(look->fillAmount());
+  image->SetSprite(look->sprite());
+}
+
+void RestoreBar(const platform::Node& from, platform::Node& to) {
+  auto* look = from.GetComponent<platform::ProgressBar>();
+  auto* bar = to.GetComponent<platform::ProgressBar>();
+  if (!look || !bar) return;
+  bar->SetValue(look->value());
+}
+
+void RestoreButton(const platform::Node& from, platform::Node& to) {
+  auto* look = from.GetComponent<platform::Button>();
+  auto* button = to.GetComponent<platform::Button>();
+  if (!look || !button) return;
+  button->SetInteractable(look->interactable());
+}
+
+void RestoreToggle(const platform::Node& from, platform::Node& to) {
+  auto* look = from.GetComponent<platform::Toggle>();
+  auto* toggle = to.GetComponent<platform::Toggle>();
+  if (!look || !toggle) return;
+  // Silent, since the listeners may still be those of the screen that had the widget before.
+  toggle->SetIsOnWithoutNotify(look->isOn());
+  toggle->SetInteractable(look->interactable());
+}
+
+// One node without its children. Its active flag is left to the caller.
+void RestoreNode(const platform::Node& from, platform::Node& to) {
+  to.SetStyle(from.style());
+  to.SetLocalPosition(from.localPosition());
+  to.SetLocalScale(from.localScale());
+  RestoreText(from, to);
+  RestoreImage(from, to);
+  RestoreBar(from, to);
+  RestoreButton(from, to);
+  RestoreToggle(from, to);
+}
+
+// The whole tree. Parts are matched by their path segment, which tells siblings of one name apart.
+void RestoreLook(const platform::Node& from, platform::Node& to) {
+  RestoreNode(from, to);
+  for (const auto& part : from.children()) {
+    platform::Node* used = to.Find(part->PathSegment());
+    // A borrower may have renamed or removed the part. Children it added match nothing in the
+    // template and stay as they are.
+    if (!used) continue;
+    RestoreLook(*part, *used);
+    // Shows what the last user hid, and hides what the template keeps hidden.
+    used->SetActive(part->activeSelf());
+  }
+}
+
+}  // namespace
+
 // --- the widget pool
 // ------------------------------------------------------------------------------
 
@@ -200,33 +280,37 @@
 void UICtrl::RegisterTemplate(const std::string& name, const NodeSpec& spec) {
   // Called for its side effect: templateRoot_ is null until the roots exist.
   poolRoot();
-  // The first spec for a name wins; later ones are ignored.
+  // The first spec for a name wins; later ones are ignored. The node built from it is the model
+  // both for clones and for the look that pooled widgets get back.
   if (templates_.contains(name)) return;
   platform::Node* t = BuildUnder(*templateRoot_, spec);
   t->SetName(name);
   templates_[name] = t;
 }
 
-// Hands out the widget that has waited longest. A pooled one is only reactivated, so it still
-// carries its last user's contents and the caller must fill it. Returns null if the pool is empty
-// and the kind has no template.
+// Hands out the widget that has waited longest. A pooled one gets its template's look back, so the
+// next screen does not show the colours, texts or disabled buttons of the last one. What the
+// widget's own component remembers is kept, and the caller must still fill it. Returns null if the
+// pool is empty and the kind has no template.
 platform::Node* UICtrl::GetWidget(const std::string& name) {
   platform::Node* pool = poolRoot();
+  auto it = templates_.find(name);
   auto& list = itemsPoolDic[name];
   if (!list.empty()) {
     platform::Node* n = list.front();
     list.erase(list.begin());
+    // Recycle takes any node, so a pooled one may have no template. It goes out as it came back.
+    if (it != templates_.end()) RestoreLook(*it->second, *n);
     n->SetActive(true);
     return n;
   }
-  auto it = templates_.find(name);
   if (it == templates_.end()) {
     platform::log::Error("no widget template named {}", name);
     return nullptr;
   }
   std::unique_ptr<platform::Node> copy = it->second->Clone();
   // Recycle files a widget under its node name, so a borrower that renames it sends it to another
-  // pool.
+  // pool, and the look it gets back there is the one of that pool's template.
   copy->SetName(name);
   copy->SetActive(true);
   return pool->AddChild(std::move(copy));
@@ -234,7 +318,7 @@
 
 UIItem* UICtrl::GetUIItem() {
   // Repeating this is harmless, as a known name returns early, and it guarantees that GetWidget
-  // has a template to clone.
+  // has a template to clone, or to take the look of a pooled cell from.
   RegisterTemplate(UIItem::kTemplateName, UIItem::Layout());
   platform::Node* n = GetWidget(UIItem::kTemplateName);
   return n->GetComponent<UIItem>();
@@ -251,6 +335,7 @@
   // Moving it under the pool root detaches it from the borrowing screen, so it is not destroyed
   // along with that screen.
   obj->SetParent(poolRoot());
+  // Only hidden here: its look stays as the borrower left it until GetWidget lends it again.
   obj->SetActive(false);
   auto& list = itemsPoolDic[obj->name()];
   // Without this check, a widget recycled twice would be listed twice and lent to two users at
